When text or bytes are scanned into a number, the error sometimes gives the wrong reason for the refusal. "1e999" into a double and "-99999999999999999999" into an unsigned integer are both called "invalid syntax", although each is a well-formed number that does not fit. Conversely, "99999999999999999999abc" into an integer is called "value out of range", although it is not a number at all. Well-formed numbers too large for the destination should say "value out of range", and malformed text should say "invalid syntax", for signed, unsigned and double destinations alike. Which inputs are accepted must not change.

Each of the three numeric scanners calls std::from_chars on the text itself and interprets the returned `end` and `ec` in its own way. The call answers two separate questions: `end` says how far the text matched the number's pattern, and `ec` says whether anything matched and whether the result was representable. The scanners combine these answers differently, so the same kind of bad input gets a different reason depending on the destination.

The double scanner has the plainest fault. Its single condition is that `ec` is set or `end` is short of the end of the text, and it always reports "invalid syntax". For "1e999", from_chars matches all five characters and returns std::errc::result_out_of_range, because the value exceeds what a double can hold. The present code discards that distinction. With the new lines, `end` equals `last`, `ec` is not invalid_argument, and the range check returns "value out of range".

The unsigned scanner has the same fault inside its branch for a leading minus sign. It parses the text as an int64_t and reports "value out of range" only when `ec` is clear and the text was consumed. That works for "-5", but "-99999999999999999999" does not fit an int64_t either, so `ec` is set and the text falls through to "invalid syntax". The trial parse exists to separate negative numbers from junk, so its own overflow should count as proof of a well-formed number. Afterwards both "-5" and the long value are out of range, while "-x" and "-5x" remain syntax errors.

The third case runs the other way. The signed scanner, and the unsigned one for text without a minus sign, test result_out_of_range before looking at `end`. On overflow, from_chars still moves `end` past all the digits, so for "99999999999999999999abc" it stops at the 'a' with the range error set. The present order returns "value out of range", whereas "12abc" gives "invalid syntax". Trailing characters should decide the matter regardless of how many digits precede them, so the syntax has to be judged first.

I could correct each condition where it stands, but that would leave four copies of a subtle check whose order matters, and those copies have already drifted apart. I prefer one template in the anonymous namespace, ParseWhole, which takes the value, the destination's type name and the variable to fill. from_chars has overloads for int64_t, uint64_t and double, so the same body serves all of them, the signed trial parse for negative text included. It obtains its view through TextOf, so text and bytes get the same treatment.

Empty text needs care, because there `end` equals the end of the input and the comparison alone would let it through. from_chars reports invalid_argument for it, so ParseWhole tests that error together with `end`. A leading blank or a leading '+' also fails as invalid_argument, as it does today. A double too small to represent, such as "1e-400", also produces result_out_of_range. It is refused today and stays refused, but the reason becomes "value out of range", which is the more accurate of the two. I leave "-0" into an unsigned destination as it is, refused as out of range, because accepting it would change which inputs convert.

No destination is at risk. The integer scanners parse into a local `value`, and the double scanner assigns `out` only after the parse succeeds, so a failed conversion still leaves the caller's variable alone, as the header promises. The checks against narrower integer ranges still run after the parse. What callers can notice is the reason in the error text for these inputs. Code that matches on that wording is unlikely, but it is worth a quick search.

Tests should pin the reason as well as the failure. For doubles I want "1e999" out of range and "1e999x" invalid syntax. For unsigned destinations, "-5" and "-99999999999999999999" should be out of range, and "-x" a syntax error. For both integer scanners, "99999999999999999999" should be out of range, while the same digits followed by "abc" should be a syntax error. Running these as bytes too, and checking that the destination keeps its earlier value, covers the rest.

@@ -40,6 +40,21 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Parses the whole text of `v`, which must be kText or kBytes, as one number of type T.
+template <class T>
+base::Error ParseWhole(const SqlValue& v, std::string_view type, T& value) {
+  const std::string_view s = TextOf(v);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // from_chars stops quietly at the first character it cannot use: "12abc" yields 12 with `end`
+  // at the 'a', so `end` must be checked too. Empty text, a leading blank and a leading '+' fail
+  // through `ec`. The syntax comes before the range, as a number that is too large may also have
+  // trailing characters, and is then no number at all.
+  if (ec == std::errc::invalid_argument || end != last) return Failed(v, type, "invalid syntax");
+  if (ec == std::errc::result_out_of_range) return Failed(v, type, "value out of range");
+  return {};
+}
+
 }  // namespace
 
 base::Error ScanString(SqlValue&& v, std::string& out) {
@@ -98,16 +113,9 @@
       value = static_cast<int64_t>(v.uint64_value());
       break;
     case SqlValue::Kind::kText:
-    case SqlValue::Kind::kBytes: {
-      const std::string_view s = TextOf(v);
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (ec == std::errc::result_out_of_range) return Failed(v, type, "value out of range");
-      // from_chars stops quietly at the first character it cannot use: "12abc" yields 12 with
-      // `end` at the 'a', so `end` must be checked too. Empty text, a leading blank and a leading
-      // '+' fail through `ec`.
-      if (ec != std::errc() || end != s.data() + s.size()) return Failed(v, type, "invalid syntax");
-      break;
-    }
+    case SqlValue::Kind::kBytes:
+      if (base::Error err = ParseWhole(v, type, value)) return err;
+      break;
     default:
       return Unsupported(v, type);
   }
@@ -135,18 +143,13 @@
       const std::string_view s = TextOf(v);
       // from_chars takes no minus sign for an unsigned type and would call "-5" a syntax error.
       // Parsing it as signed first reports it as out of range, just as the integer -5 is, while
-      // "-x" stays invalid syntax.
+      // "-x" stays invalid syntax. A negative number too large even for int64 is out of range too.
       if (!s.empty() && s.front() == '-') {
         int64_t negative = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), negative);
-        if (ec == std::errc() && end == s.data() + s.size()) {
-          return Failed(v, type, "value out of range");
-        }
-        return Failed(v, type, "invalid syntax");
-      }
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (ec == std::errc::result_out_of_range) return Failed(v, type, "value out of range");
-      if (ec != std::errc() || end != s.data() + s.size()) return Failed(v, type, "invalid syntax");
+        if (base::Error err = ParseWhole(v, type, negative)) return err;
+        return Failed(v, type, "value out of range");
+      }
+      if (base::Error err = ParseWhole(v, type, value)) return err;
       break;
     }
     default:
@@ -210,11 +213,8 @@
       return {};
     case SqlValue::Kind::kText:
     case SqlValue::Kind::kBytes: {
-      const std::string_view s = TextOf(v);
       double value = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (ec != std::errc() || end != s.data() + s.size())
-        return Failed(v, "float64", "invalid syntax");
+      if (base::Error err = ParseWhole(v, "float64", value)) return err;
       out = value;
       return {};
     }
